The ink benchmark times the whole eraser rub and breaks out the line layout and the hit tests, but not the final step that turns the hit strokes into changed items. Report that step's time and how many strokes the rub hits, so a slowdown there can be located.

The output gives `erase_500_point_rub` for the whole rub, then `erase_lines_layout` and `erase_touched_500_moves` for two parts of it. The third part, `InkEraser::erasing`, has no figure of its own. If the total grows while layout and touched moves stay level, the cause could be `erasing` or the merging of hits into a set, and the printed figures cannot tell these apart. Subtracting the parts from the total is a poor substitute, because each figure is a median taken over its own runs.

I gather the hits once, outside the timer, by moving along `rub` with radius 12 over the `lines` that already exist, and then time only `InkEraser::erasing` with `medianMs` over 200 runs. Timing the step inside the whole-rub measurement would need a second timer in there and would disturb the total that people compare today. `erasing` takes the board and the references as const and returns its result by value, so each run starts from the same input. The radius and the date have to match the ones the whole rub uses, otherwise the figure describes a different erase.

The number of hit strokes belongs beside the time, since `erase_items_changed` counts items and says little about how many strokes were taken out of them. `rubbed` is a set of `InkRef`, so if two successive moves both touch stroke 3 of one ink item, it holds one reference. Three strokes hit on one item and one on another would print `erase_strokes_hit: 4 strokes`, whereas the present lines print no stroke count for the rub. `QSet::size()` is signed, so it needs a cast to match `%zu`.

The comment above `erase_500_point_rub` speaks of three figures that should not be added up, and it has to cover the new one as well. The existing output lines keep their names, formats and relative order, so a script that looks them up by name should still work. I would not pin any time in a test. A useful check is that `erase_strokes_hit` is not zero, because with an empty set `erase_change` would measure next to no work.

@@ -172,15 +172,27 @@
         }
     });
 
+    // The strokes under the whole rub, gathered once outside the timer, so the next figure holds
+    // only the change to the ink items, without layout or hit tests.
+    QSet<InkRef> rubbed;
+    QPointF previous = rub.front();
+    for (const QPointF &p : rub) {
+        rubbed.unite(InkEraser::touched(previous, p, 12, lines));
+        previous = p;
+    }
+    const double changeMs = medianMs(200, [&] { InkEraser::erasing(rubbed, board, Date(1700000100)); });
+
     std::printf("board_items: %zu items\n", board.items.size());
     std::printf("place_2000_point_stroke: %.3f ms\n", placeMs);
     std::printf("place_items_touched: %zu items\n", placedItems);
-    // Already includes the kinds of work timed separately as layout and touched moves below, so
-    // the three figures should not be added up.
+    // Already includes the kinds of work timed separately as layout, touched moves and change
+    // below, so the four figures should not be added up.
     std::printf("erase_500_point_rub: %.3f ms\n", eraseMs);
     std::printf("erase_lines: %zu lines\n", lineCount);
     std::printf("erase_lines_layout: %.3f ms\n", linesMs);
     std::printf("erase_touched_500_moves: %.3f ms\n", touchedMs);
+    std::printf("erase_strokes_hit: %zu strokes\n", static_cast<std::size_t>(rubbed.size()));
+    std::printf("erase_change: %.3f ms\n", changeMs);
     std::printf("erase_items_changed: %zu items\n", erased);
     return 0;
 }
